A parameter in a `BundleSession` can only be reached by its internal string id. The name that the host shows as the parameter's title is refused: `set()` returns false and `parameterId()` returns nothing. Somebody working from what the host displays must therefore look up the id first.

Let both calls accept the exact parameter name as well as the id. An id must always win over a name that happens to be spelled the same. A name shared by several parameters must still be refused, so that no caller moves the wrong one. Calls that pass ids today must keep their results.

Today `set()` and `parameterId()` both start with `ids.find(id)` on the table that `idsOf(*instance_)` returns, and that table is keyed by the spec's string id. Any other string ends at `it == ids.end()`, so `set()` returns false and `parameterId()` returns `std::nullopt`. Each `ParameterSpec` also carries a `name`, which is the text the plug-in gives the host as the title. Neither call ever compares against it, so the text a person reads in a host is useless here.

`PluginInstance::findParameter` already accepts an exact title, but it doesn't close the gap. It returns a `ParamID`, while `set()` takes a string and a plain value, and it needs the spec to turn that plain value into a normalised one. A caller holding only a title would have to normalise the value, inform the controller and queue the change without the session's help. Accepting the name inside the session keeps the plain value, the range and the queue together.

I resolve the string to a spec first and then use `spec->id` as the key into the existing table. The alternative is to put names into the table beside the ids, but then one map would hold two kinds of key, and a name spelled like another parameter's id would collide silently. `set()` also needs the spec anyway, because `toNormalised` takes it, and it already walks `parameterSpecs()` to find it. A single lookup helper replaces that walk and serves `parameterId()` too, so the two calls cannot disagree about which strings they accept.

The order of precedence matters most. The helper returns as soon as an id matches, and a name match is only remembered while the walk goes on. If an early spec has the requested text as its name and a later one has it as its id, the later one wins. That is what keeps existing callers safe: the process tests ask for `"mix"` and `"trim"` by id, and those strings still select the specs with those ids, whatever names other specs carry.

Names are not guaranteed to be unique, so a second name match marks the request as ambiguous, and the helper returns null unless an id turns up later. Taking the first match would be simpler, but a test or benchmark could then move a parameter nobody meant and still receive true. `findParameter` also answers nothing for an ambiguous title, so the session follows the same rule. I keep the comparison exact, including case, because a looser match would create more ambiguous requests for little gain.

Suppose the spec with id `"mix"` has the name `"Mix"`, and no other spec uses either string. At present `set("mix", v)` returns true, while `set("Mix", v)` fails at the table lookup and returns false with nothing queued. With the helper, both strings reach the same spec, so both give the controller and `queued_` the same host ID and the same normalised value. `parameterId("Mix")` goes from `std::nullopt` to the value that `parameterId("mix")` returns. A string such as `"no such parameter"` still gives false and nothing.

The second check, `it == ids.end()`, has to stay in both functions. A spec can exist without a host ID in the table, and finding the spec must not turn that case into a success. The cost moves slightly: `parameterId()` now walks the spec list before its hash lookup, and an unknown string walks all 1,385 records. These are set-up calls rather than part of the plug-in's own process call, so I accept that instead of building a second index.

A test should open a session, take a parameter with a unique name, and check that `parameterId()` gives the same host ID for its id and its name. It should then set the parameter by name and confirm that the controller's normalised value matches what setting by id produces. Going through every spec id would pin down that ids still take precedence. If the list really contains a repeated name that is nobody's id, that name should be refused by both calls; whether such a name exists still has to be checked.

@@ -4,7 +4,8 @@
  * latency mode off, sets up processing and activates the buses, then builds the buffers, transport
  * and block builder that every later call uses. set() tells the controller at once and queues the
  * value; prepare() and flush() move up to 48 queued values at a time into the block's input
- * changes at offset 0. process() is prepare() followed by processPrepared().
+ * changes at offset 0. process() is prepare() followed by processPrepared(). set() and
+ * parameterId() take a parameter's id or, when no id matches, its exact name.
  */
 #include "orblen/plugin/bundle/bundle_session.h"
 
@@ -47,6 +48,22 @@
     // One plug-in, one table: the IDs depend only on the parameter ids.
     static const std::unordered_map<std::string, ParamID> ids = parameterIds(instance);
     return ids;
+}
+
+// The spec of a parameter given by its id or, when no id matches, by the exact name that the host
+// shows as its title. Null when nothing matches, or when several specs share the name, since the
+// caller could then mean any of them.
+const ParameterSpec* specByIdOrName(const std::string& text) {
+    const ParameterSpec* named = nullptr;
+    bool ambiguous = false;
+    for (const auto& spec : parameterSpecs()) {
+        // An id wins even over a name found earlier in the list.
+        if (spec.id == text) return &spec;
+        if (spec.name != text) continue;
+        ambiguous = named != nullptr;
+        named = &spec;
+    }
+    return ambiguous ? nullptr : named;
 }
 
 // The component state with the latency property off: "latency_v1" is kept
@@ -121,23 +138,23 @@
 // The value is made normalised by the spec's range and passed through the host habits, so the
 // controller and the queued processor change get the same number.
 bool BundleSession::set(const std::string& id, double plain) {
+    const ParameterSpec* spec = specByIdOrName(id);
+    if (!spec) return false;
     const auto& ids = idsOf(*instance_);
-    const auto it = ids.find(id);
+    const auto it = ids.find(spec->id);
     if (it == ids.end()) return false;
-    for (const auto& spec : parameterSpecs())
-        if (spec.id == id) {
-            // The host's own change: its controller hears of it at once.
-            const double normalised = options_.habits.delivered(toNormalised(spec, plain));
-            instance_->controller()->setParamNormalized(it->second, normalised);
-            queued_.emplace_back(it->second, normalised);
-            return true;
-        }
-    return false;
+    // The host's own change: its controller hears of it at once.
+    const double normalised = options_.habits.delivered(toNormalised(*spec, plain));
+    instance_->controller()->setParamNormalized(it->second, normalised);
+    queued_.emplace_back(it->second, normalised);
+    return true;
 }
 
 std::optional<ParamID> BundleSession::parameterId(const std::string& id) const {
+    const ParameterSpec* spec = specByIdOrName(id);
+    if (!spec) return std::nullopt;
     const auto& ids = idsOf(*instance_);
-    const auto it = ids.find(id);
+    const auto it = ids.find(spec->id);
     if (it == ids.end()) return std::nullopt;
     return it->second;
 }
